The code that turns one tick's input into the controlled actor's flags mixes two jobs. Gamepad and touch each write the six direction fields in their own branch, while the button code samples keys and pad bits between writes to the actor. The two potions are spelled out separately, and the automatic potions choose HP or SP through repeated index checks. A new input source or a changed rule therefore touches several places. Reading the devices should be separate from writing the actor, with each potion's facts stated once. The actor must receive exactly the same flags as today.

I start from what happens when an actor is under control. In gamepad mode controls_tick writes six direction fields from the bits of gamepad_button and gamepad_button_p. In touch mode a second branch writes the same six fields from key_analog_direct. After that, write_buttons fills in the buttons. The result is correct, but knowledge of the devices and knowledge of the actor's fields are interleaved throughout.

The directions show this most clearly. Both branches answer the same question, namely which directions are held and whether left or right was just pressed. However, each one answers it by assigning to the actor. If a third source appears, or if the meaning of a direction field changes, the list of six assignments has to be copied or altered in every branch.

write_buttons has a related problem. It samples the page button, writes a field, works out the fever chord, writes a field, samples the potions, writes four fields, and goes on like that to the step chord. Attack, jump and the skill slots each repeat the same three writes: held afresh, press through latch, released afresh. That latching rule matters, because a press must wait until the actor reads it. I want it written once, so that no button can drift away from it.

I therefore split the work into a read and a write. Reading produces a ControlSample, a plain value with the directions, attack, jump, the three skill buttons, the two potions and three simple flags for page change, fever and back step. Nothing in that step touches the actor. Writing takes the sample and is the only step that knows the field names and the latching rule. The existing Sample struct already describes one button well, so the new value is built out of it.

I considered a table that binds each global2 key to a pad bit and to actor fields. It would be shorter for the plain buttons, but fever, the back step and the page change do not follow the common pattern, so they would need exceptions next to the table. Moving the reading into methods of sys_interface would also mean changing its header for something that needs no state of its own. Free functions in the anonymous namespace are enough.

The direction readers stay two functions, because the sources really are different. The gamepad one tests bits, while the touch one decodes the eighths that key_analog_direct holds. Both fill the same four samples. A direction has no released state on the actor, and only left and right have a pressed one, so the unused members simply stay false and are not written anywhere.

A concrete touch case shows that nothing moves. Suppose key_analog_direct is 3 and key_analog_direct_pressed is 1. Today the touch branch sets up and left to 1, sets left_pressed to 1 and leaves down, right and right_pressed at 0. With the split, up.held, left.held and left.pressed are true in the sample, and the writer turns them into the same six values. If the code is -1 while the pressed flag is still 1 from an earlier touch, no direction matches, so both ways give six zeros.

The gamepad chord is the second case worth working through. Suppose gamepad_button is 40, which is down plus jump, gamepad_button_p is 32, and no key is involved. Today jump is held, its press is latched and key_input_sp_pressed becomes 1 as well. In the new form the sample carries both the jump press and the back-step flag, and the writer sets both. The chord is decided while reading, because it is a statement about the pad, and the actor still receives both flags on the same tick.

Order matters in exactly one place among the button writes. Auto-fire tests key_input_attack_pressed after the attack press has been latched, so that a fresh press counts as a single attack first. I keep that block as it is, in a small function of its own, and call it right after the attack button is written. If it ran before the latch, a new press on an idle actor would start the repeat on the same tick, which is what its comment rules out.

The potion condition also needs care. When a finger holds the pad in touch mode, the four potion fields keep their earlier values and are not cleared. The sample now includes the potion buttons in that case too, but reading them has no side effect, since key_sample and button only query state. The condition therefore belongs in the writer, and skipping the write keeps the fields exactly as they were. Sampling a little more costs next to nothing.

For the potions I use a small table with one entry per kind: the pressed flag, the released flag and the e_status_1 cells for the value and its maximum. The writer loops over it, and auto_potions takes its entry by the same index instead of asking three times whether k is 0. For k equal to 1 with SP at 25 of 100, a living actor and some consume limit left, the ratio is 0.25. That is not above kAutoPotionRatio, so key_input_item_use_2_released becomes 1, just as it does now. At 26 the check still skips it.

The table brings one new assumption, because auto_potions loops over auto_potion.size() and indexes the table with the same counter. The present conditional treats any index other than 0 as SP, so it could not run off an end. The interface declares auto_potion as an array of two, which matches the table. A static_assert in auto_potions states that, so the build stops if either side grows alone.

The order inside controls_tick stays significant as well. auto_potions has to run after the actor has been written, or the plain sample would overwrite the released flag that it sets. Its comment names write_buttons, so it has to name the new writer instead. The description at the top of the file also needs to say that a tick is read into one sample and then written, since that is now the structure a reader meets.

Tests should compare whole controllers, which is easy because VirtualController has a defaulted equality. I would pin the diagonal touch code with a fresh and a stale press flag, the down-plus-jump chord, the full fever chord against attack alone, and a press that stays latched across a tick without input. Two more cases protect the ordering and the skip: auto-fire must not start while the first press is unread, and potion fields must stay untouched while a finger holds the pad. All of these describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Turns keys, gamepad bits and touches into the input fields of the controlled actor.
  * controls_tick drives it: with control off it clears the pad and the actor's inputs, otherwise it
- * takes a direction from the touch pad or the gamepad, samples the buttons through one path for
- * both modes, and last updates the cooldown numbers and automatic potions. The touch pad passes
+ * reads the directions and buttons of the tick into one ControlSample, whichever device they come
+ * from, writes that sample to the actor, and last updates the cooldown numbers and automatic
+ * potions. Reading never touches the actor, and writing never asks a device. The touch pad passes
  * its result through global2.key_analog_direct, where -1 means no direction. Attack, jump and
  * skill presses are latched, so they wait for the actor, while releases and held states are
  * written afresh on each sampling.
  */
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -52,6 +54,25 @@
 // Cells of e_status_1.
 constexpr std::size_t kMaxHp = 0, kHp = 1, kMaxSp = 2, kSp = 3, kMaxFury = 4, kFury = 5;
 
+// One kind of potion: its button's flags on the actor, and the cells of e_status_1 that decide
+// its automatic use.
+struct PotionSlot {
+    ControllerFlag pressed;
+    ControllerFlag released;
+    std::size_t value;
+    std::size_t max;
+};
+constexpr std::size_t kPotionCount = 2;
+// Index 0 is HP, index 1 is SP.
+constexpr std::array<PotionSlot, kPotionCount> kPotionSlots = {{
+    {&VirtualController::key_input_item_use_1_pressed,
+     &VirtualController::key_input_item_use_1_released, kHp, kMaxHp},
+    {&VirtualController::key_input_item_use_2_pressed,
+     &VirtualController::key_input_item_use_2_released, kSp, kMaxSp},
+}};
+
+constexpr std::size_t kSkillsPerPage = 3;
+
 // One input as a HUD tick samples it: held, went down, went up.
 struct Sample {
     bool held = false;
@@ -59,6 +80,19 @@
     bool released = false;
 };
 
+// Everything a HUD tick reads for the actor, from whichever device.
+struct ControlSample {
+    // Directions have no released state, and only left and right have a pressed one.
+    Sample up, down, left, right;
+    Sample attack, jump;
+    std::array<Sample, kSkillsPerPage> skills;
+    std::array<Sample, kPotionCount> potions;
+    // Buttons of which the actor only hears that they fired.
+    bool skill_change = false;
+    bool fever = false;
+    bool sp = false;
+};
+
 Sample key_sample(const eng::Input& in, int code) {
     return {in.key_held(code), in.key_pressed(code), in.key_released(code)};
 }
@@ -90,46 +124,77 @@
     return code == a || code == b || code == c;
 }
 
-// Buttons that read alike in both modes: the keys, and in gamepad mode their
-// pad bits too. Potions are written only when `potions` holds.
-void write_buttons(VirtualController& c, int page, bool pad, bool potions) {
+void read_pad_directions(ControlSample& s) {
+    const global2& g = g2();
+    s.up.held = (g.gamepad_button & kPadUp) != 0;
+    s.down.held = (g.gamepad_button & kPadDown) != 0;
+    s.left.held = (g.gamepad_button & kPadLeft) != 0;
+    s.right.held = (g.gamepad_button & kPadRight) != 0;
+    s.left.pressed = (g.gamepad_button_p & kPadLeft) != 0;
+    s.right.pressed = (g.gamepad_button_p & kPadRight) != 0;
+}
+
+void read_touch_directions(ControlSample& s) {
+    const global2& g = g2();
+    // The codes go round in eighths: 2 up, 4 left, 6 down, 8 right, with the odd ones as
+    // diagonals. Code 3 therefore sets both up and left, and -1 matches nothing.
+    const int d = g.key_analog_direct;
+    s.up.held = direction_is(d, 1, 2, 3);
+    s.down.held = direction_is(d, 5, 6, 7);
+    s.left.held = direction_is(d, 3, 4, 5);
+    s.right.held = direction_is(d, 7, 8, 1);
+    // True only on the tick the finger goes down, so sliding from left to right gives no new
+    // press. A flag left over from an earlier touch has no effect, since the direction is then -1.
+    const bool fresh = g.key_analog_direct_pressed == 1;
+    s.left.pressed = s.left.held && fresh;
+    s.right.pressed = s.right.held && fresh;
+}
+
+// The directions come from the gamepad or the touch pad. The buttons read alike in both modes:
+// the keys, and in gamepad mode their pad bits too.
+ControlSample read_controls(bool pad) {
     const eng::Input& in = eng::rt().input;
     const global2& g = g2();
 
-    const Sample change = button(in, g.key_skill_change, pad, kPadPage);
-    c.key_input_skill_change_pressed = flag(change.pressed);
+    ControlSample s;
+    if (pad)
+        read_pad_directions(s);
+    else
+        read_touch_directions(s);
+
+    s.skill_change = button(in, g.key_skill_change, pad, kPadPage).pressed;
     // Compared with the whole mask, 512 + 16 + 32 = 560, because a non-zero test would already
     // fire on attack alone. It tests held bits, so the fever flag stays 1 for as long as the chord
     // is held.
     const bool chord = pad && (g.gamepad_button & kFeverChord) == kFeverChord;
-    c.key_input_fever_pressed = flag(button(in, g.key_fever, pad, kPadFever).pressed || chord);
-
-    // When skipped, the four fields keep their earlier values; they are not cleared.
-    if (potions) {
-        const Sample p1 = button(in, g.key_item_use_1, pad, kPadPotion1);
-        const Sample p2 = button(in, g.key_item_use_2, pad, kPadPotion2);
-        c.key_input_item_use_1_pressed = flag(p1.pressed);
-        c.key_input_item_use_1_released = flag(p1.released);
-        c.key_input_item_use_2_pressed = flag(p2.pressed);
-        c.key_input_item_use_2_released = flag(p2.released);
-    }
-
-    const int skill_keys[3] = {g.key_skill_0, g.key_skill_1, g.key_skill_2};
-    const int skill_bits[3] = {kPadSkill0, kPadSkill1, kPadSkill2};
-    for (std::size_t j = 0; j < 3; ++j) {
-        const Sample s = button(in, skill_keys[j], pad, skill_bits[j]);
-        // Two pages of three slots: page 1 with j = 2 gives slot 5. The other page's slots are
-        // left as they are.
-        const std::size_t slot = static_cast<std::size_t>(page) * 3 + j;
-        c.*kSkillUseHeld[slot] = flag(s.held);
-        latch(c.*kSkillUsePressed[slot], s.pressed);
-        c.*kSkillUseReleased[slot] = flag(s.released);
-    }
-
-    const Sample attack = button(in, g.key_attack, pad, kPadAttack);
-    c.key_input_attack = flag(attack.held);
-    latch(c.key_input_attack_pressed, attack.pressed);
-    c.key_input_attack_released = flag(attack.released);
+    s.fever = button(in, g.key_fever, pad, kPadFever).pressed || chord;
+
+    s.potions = {button(in, g.key_item_use_1, pad, kPadPotion1),
+                 button(in, g.key_item_use_2, pad, kPadPotion2)};
+    s.skills = {button(in, g.key_skill_0, pad, kPadSkill0),
+                button(in, g.key_skill_1, pad, kPadSkill1),
+                button(in, g.key_skill_2, pad, kPadSkill2)};
+    s.attack = button(in, g.key_attack, pad, kPadAttack);
+    s.jump = button(in, g.key_jump, pad, kPadJump);
+
+    // The jump press is in the sample as well, so on this chord the actor receives both flags.
+    // key_sp itself has no pad bit, hence key_sample and not button.
+    const bool step_chord =
+        pad && (g.gamepad_button & kPadDown) != 0 && (g.gamepad_button_p & kPadJump) != 0;
+    s.sp = key_sample(in, g.key_sp).pressed || step_chord;
+    return s;
+}
+
+// The three flags of a button whose press waits for the actor.
+void write_latched(int& held, int& pressed, int& released, const Sample& s) {
+    held = flag(s.held);
+    latch(pressed, s.pressed);
+    released = flag(s.released);
+}
+
+// Must follow the writing of the attack button, whose latched press it tests.
+void update_auto_fire(VirtualController& c, const Sample& attack) {
+    const global2& g = g2();
     // Auto-fire waits until the actor has consumed the latched press: a press first counts as a
     // single attack, and only a button still held after that starts the repeat, which lasts until
     // the release is sampled.
@@ -139,17 +204,41 @@
         else if (attack.released)
             c.key_input_attack_auto = 0;
     }
-
-    const Sample jump = button(in, g.key_jump, pad, kPadJump);
-    c.key_input_jump = flag(jump.held);
-    latch(c.key_input_jump_pressed, jump.pressed);
-    c.key_input_jump_released = flag(jump.released);
-
-    // The jump press was latched above as well, so on this chord the actor receives both flags.
-    // key_sp itself has no pad bit, hence key_sample and not button.
-    const bool step_chord =
-        pad && (g.gamepad_button & kPadDown) != 0 && (g.gamepad_button_p & kPadJump) != 0;
-    c.key_input_sp_pressed = flag(key_sample(in, g.key_sp).pressed || step_chord);
+}
+
+// Hands a tick's sample to the actor. Potions are written only when `potions` holds.
+void write_controls(VirtualController& c, const ControlSample& s, int page, bool potions) {
+    c.key_input_up = flag(s.up.held);
+    c.key_input_down = flag(s.down.held);
+    c.key_input_left = flag(s.left.held);
+    c.key_input_right = flag(s.right.held);
+    c.key_input_left_pressed = flag(s.left.pressed);
+    c.key_input_right_pressed = flag(s.right.pressed);
+
+    c.key_input_skill_change_pressed = flag(s.skill_change);
+    c.key_input_fever_pressed = flag(s.fever);
+    c.key_input_sp_pressed = flag(s.sp);
+
+    // When skipped, the four fields keep their earlier values; they are not cleared.
+    if (potions) {
+        for (std::size_t k = 0; k < kPotionCount; ++k) {
+            c.*kPotionSlots[k].pressed = flag(s.potions[k].pressed);
+            c.*kPotionSlots[k].released = flag(s.potions[k].released);
+        }
+    }
+
+    for (std::size_t j = 0; j < kSkillsPerPage; ++j) {
+        // Two pages of three slots: page 1 with j = 2 gives slot 5. The other page's slots are
+        // left as they are.
+        const std::size_t slot = static_cast<std::size_t>(page) * kSkillsPerPage + j;
+        write_latched(c.*kSkillUseHeld[slot], c.*kSkillUsePressed[slot],
+                      c.*kSkillUseReleased[slot], s.skills[j]);
+    }
+
+    write_latched(c.key_input_attack, c.key_input_attack_pressed, c.key_input_attack_released,
+                  s.attack);
+    update_auto_fire(c, s.attack);
+    write_latched(c.key_input_jump, c.key_input_jump_pressed, c.key_input_jump_released, s.jump);
 }
 
 }  // namespace
@@ -184,37 +273,13 @@
     if (actor != nullptr) {
         // Any value other than 1 counts as page 0, which keeps the slot index within 0 to 5.
         const int page = actor->pc_skill_switch == 1 ? 1 : 0;
-        if (pad) {
-            actor->key_input_up = flag((g.gamepad_button & kPadUp) != 0);
-            actor->key_input_down = flag((g.gamepad_button & kPadDown) != 0);
-            actor->key_input_left = flag((g.gamepad_button & kPadLeft) != 0);
-            actor->key_input_right = flag((g.gamepad_button & kPadRight) != 0);
-            actor->key_input_left_pressed = flag((g.gamepad_button_p & kPadLeft) != 0);
-            actor->key_input_right_pressed = flag((g.gamepad_button_p & kPadRight) != 0);
-        } else {
-            // The codes go round in eighths: 2 up, 4 left, 6 down, 8 right, with the odd ones as
-            // diagonals. Code 3 therefore sets both up and left, and -1 matches nothing.
-            const int d = g.key_analog_direct;
-            const bool left = direction_is(d, 3, 4, 5);
-            const bool right = direction_is(d, 7, 8, 1);
-            // True only on the tick the finger goes down, so sliding from left to right gives no
-            // new press. A flag left over from an earlier touch has no effect, since the direction
-            // is then -1.
-            const bool fresh = g.key_analog_direct_pressed == 1;
-            actor->key_input_up = flag(direction_is(d, 1, 2, 3));
-            actor->key_input_down = flag(direction_is(d, 5, 6, 7));
-            actor->key_input_left = flag(left);
-            actor->key_input_right = flag(right);
-            actor->key_input_left_pressed = flag(left && fresh);
-            actor->key_input_right_pressed = flag(right && fresh);
-        }
         // A finger sliding from the pad over a potion button drinks nothing.
-        write_buttons(*actor, page, pad, pad || stick_active == -1);
+        write_controls(*actor, read_controls(pad), page, pad || stick_active == -1);
         skill_toggle = actor->pc_skill_switch;
     }
 
     refresh_cooldowns();
-    // Must follow write_buttons, which would otherwise overwrite the released flag set in here
+    // Must follow write_controls, which would otherwise overwrite the released flag set in here
     // with the plain sample.
     auto_potions();
 }
@@ -272,9 +337,10 @@
     sp_time = eng::round_nearest(actor->e_sp_time / kTicksPerSecond) + 0.0;
 }
 
-// Index 0 stands for HP, any other for SP. A negative countdown is at rest; one that has run out
-// leads to the checks below, and every failed check just skips that potion for this tick.
+// The countdowns share their index with kPotionSlots. A negative one is at rest; one that has run
+// out leads to the checks below, and every failed check just skips that potion for this tick.
 void sys_interface::auto_potions() {
+    static_assert(std::tuple_size<decltype(auto_potion)>::value == kPotionCount);
     const global2& g = g2();
     eng::Instance* inst = eng::rt().world.get(target_id);
     for (std::size_t k = 0; k < auto_potion.size(); ++k) {
@@ -284,14 +350,13 @@
         const EntityTables* tables = entity_tables_of(inst);
         if (target_id != g.player_id || actor == nullptr || tables == nullptr) continue;
         const auto& s = tables->e_status_1;
-        const std::size_t value = k == 0 ? kHp : kSp;
-        const std::size_t max = k == 0 ? kMaxHp : kMaxSp;
+        const PotionSlot& potion = kPotionSlots[k];
         // Rules out a dead actor and a used-up limit, and the zero maximum that the next division
         // could not take.
-        if (s[kHp] <= 0 || g.consume_limit[k] <= 0 || s[max] <= 0) continue;
+        if (s[kHp] <= 0 || g.consume_limit[k] <= 0 || s[potion.max] <= 0) continue;
         // 25 of 100 is exactly 0.25 and still triggers the potion; 26 does not.
-        if (s[value] / s[max] > kAutoPotionRatio) continue;
-        (k == 0 ? actor->key_input_item_use_1_released : actor->key_input_item_use_2_released) = 1;
+        if (s[potion.value] / s[potion.max] > kAutoPotionRatio) continue;
+        actor->*potion.released = 1;
         // The statement above imitates letting go of the potion button, not pressing it.
         actor->pc_auto_string = 1;
     }
